Every slot in a lock log listing needs its own line, so a full log takes 200 lines, and a run of openings at regular intervals has to be worked out by hand, including midnight and month ends.

Let `repeat <count> <slot line>` give the same slot 1 to 200 times. Let `repeat <count> every <minutes> <opening>` space openings 1 to 10080 minutes apart, starting from a real date and time and not passing the year 2255. Anything else is a syntax error naming the line. Listings accepted today must build the same image. The example text should mention the new form in a comment.

In the present loop of `ParseLockLog`, each line that is neither blank nor a header ends up as one `bytes` vector of one slot. The branches for `empty`, `zero` and `raw` fill it, anything else goes to `p.opening(w)`, and then one `std::copy` and one `++slot` follow. No line can advance `slot` by more than one, so a listing that fills all 200 slots needs 200 slot lines.

That is awkward in two ways. A stretch of erased or zero slots is the same word typed again and again. A run of openings at a regular interval is worse, because the author has to work out each time by hand, and a run that crosses midnight also has to change the date. A slip there still parses, and it simply builds a log other than the one intended.

I want a line that says how often its slot occurs and, for openings, how far apart they are. The word `repeat` is free for this. Today a line starting with it falls through to `opening`, which fails if there are not exactly four words, and with exactly four words it fails because `repeat` is not a number from 0 to 15. So the new form only gives meaning to text that is rejected now, and no listing that parses today changes its image.

There are alternatives. A caller can generate the text in a loop, but that does not help someone who writes a listing by hand, and the `vtsim` tool prints the example for exactly that use. A directive that jumps to a given slot number would cover erased gaps, but not runs of openings, and it would blur what the `slots` count means. Repeating a line keeps the rule that slots fill in the order given.

The choice between `empty`, `zero`, `raw` and an opening now has to serve two kinds of line, so I move it out of the loop into a `Parser` method called `single`. Its conditions stay as they are: `empty` and `zero` must stand alone, the `raw` words are joined before decoding, and the rest is parsed as an opening. A second method, `slots`, returns the list of slots for a whole line. For a line that does not start with `repeat`, that list holds just the result of `single`.

Without `every`, the remaining words go to `single` and the result is copied `count` times. With `every`, they go straight to `opening`, because only an opening has a date and time to move. `repeat 3 every 10 empty` therefore fails with the existing message about what an opening looks like. Nesting fails too, since `single` does not know the word `repeat`, and so does repeating a header line, which is not a slot.

For the time arithmetic I work from the nine packed bytes rather than from the parsed words. The year, month, day, hour and minute sit in bytes 4 to 8, so `opening` can stay as it is and still do all the reading and range checking of a single opening. The month shares byte 5 with the kind, so writing a new month has to preserve the high nibble.

The calendar comes from `std::chrono`. `year_month_day` and `sys_days` know month lengths and leap years, and writing those rules again here would only invite mistakes. The `hex_bytes.h` header already uses `std::span`, so the program is built as C++20, which is also the standard that brings these calendar types. The new include is `<chrono>`.

The format deliberately allows values that a lock would never write, such as month 13 or hour 24. There is no sensible way to count minutes on from month 13, so `every` requires a date and time that exist and fails otherwise. The check runs before the first slot is produced, so it applies even when the count is 1. A plain `repeat` does no arithmetic and copies damaged values as they stand.

The year is stored as an offset from 2000 in one byte, so 2255 is the last year that fits. A run that starts late on 2255-12-31 could step past it, and a bare cast would wrap the year round to 2000. `moved` therefore fails in that case. The count is limited to 1 to 200 and the step to 1 to 10080 minutes, which is one week. With those limits the largest offset is 199 times 10080, or 2005920 minutes, which fits easily in an `int`.

Take `repeat 3 every 10 4 2007-05-22 23:55 0A0B0C0D` on line 1. Today it has eight words, reaches `opening` and throws `line 1: an opening is: <kind> <yyyy-mm-dd> <hh:mm> <four lock bytes in hex>`. With the new form it gives three slots. The first is 0A 0B 0C 0D 07 45 16 17 37, the second is 0A 0B 0C 0D 07 45 17 00 05 and the third is 0A 0B 0C 0D 07 45 17 00 0F. Those are 23:55 on the 22nd, then 00:05 and 00:15 on the 23rd.

The size limit has to consider the whole line. Today the check is `slot == kLogSlots`, and it becomes a comparison of `slot + given.size()` with `kLogSlots`. For a line with one slot the two are equivalent, so an overlong log of ordinary lines fails on the same line with the same message. For `zero` followed by `repeat 200 empty`, the new check fails on line 2 with `a log holds at most 200 slots`, where today line 2 fails because it is not an opening. `repeat 200 empty` alone fills the log exactly.

Three comments would become false or incomplete and need to change with the code: the opening description that says each line is the next slot, the remark on when the limit is reported, and the one on the returned count, which now counts slots and not lines. The example text gains a line showing the new form, but as a comment. The fuzz seed builder makes its image from that example, so the image must stay as it is, while anyone who prints the text sees two more lines.

Tests should compare the three slots above byte for byte and check that `slots` is 3. They should also cover a step across the end of February in a leap year, a plain repeat of a `raw` slot, and a plain repeat of an opening with month 13, which must be accepted. The failures to pin down are a count of 0 or 201, a step of 0, a missing slot after the count, `every` with hour 24, a run past 2255, and a repeat that overflows a partly filled log. An `EXPECT_NO_THROW` on the example already exists, and a comparison of its image would complete it.

@@ -1,6 +1,7 @@
 /*
  * Builds a lock's log image from a line-based text listing. ParseLockLog strips # comments, puts
- * header lines into the header bytes and takes every other non-blank line as the next slot. A
+ * header lines into the header bytes and takes every other non-blank line as the next slot, except
+ * that a repeat line gives several slots, all alike or a number of minutes apart. A
  * Parser made per line turns the words into bytes and reports failures as LockLogSyntaxError with
  * that line number. Slots not listed stay 0xFF, and the bytes before the first slot are zero apart
  * from the header.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +59,13 @@
         if (!bytes || bytes->size() != count)
             fail(std::string(what) + " must be " + std::to_string(count) + " bytes in hexadecimal");
         return *bytes;
+    }
+
+    int number(const std::string& text, int low, int high, const char* what) const {
+        auto v = numbers(text, '\0', 1);
+        if (v.empty() || v[0] < low || v[0] > high)
+            fail(std::string(what) + " must be a number " + std::to_string(low) + " to " + std::to_string(high));
+        return v[0];
     }
 
     std::vector<uint8_t> opening(const std::vector<std::string>& w) const {
@@ -81,7 +90,67 @@
         return slot;
     }
 
+    // The nine bytes of a line that gives one slot.
+    std::vector<uint8_t> single(const std::vector<std::string>& w) const {
+        // empty and zero must stand alone; with extra words the line is parsed as an opening and
+        // fails there.
+        if (w[0] == "empty" && w.size() == 1) return std::vector<uint8_t>(kLogSlotSize, 0xFF);
+        if (w[0] == "zero" && w.size() == 1) return std::vector<uint8_t>(kLogSlotSize, 0x00);
+        if (w[0] != "raw") return opening(w);
+        std::string digits;
+        // The raw words are joined before decoding, so the slot's hex may be split by spaces
+        // anywhere.
+        for (std::size_t i = 1; i < w.size(); ++i) digits += w[i];
+        return hex(digits, kLogSlotSize, "a raw slot");
+    }
+
+    // The slots of any line but a header: one, or as many as a repeat line counts.
+    //   repeat <count> <slot line>              the same slot count times
+    //   repeat <count> every <minutes> <opening>  openings that many minutes apart
+    std::vector<std::vector<uint8_t>> slots(const std::vector<std::string>& w) const {
+        if (w[0] != "repeat") return {single(w)};
+        const bool stepped = w.size() > 2 && w[2] == "every";
+        const std::size_t skip = stepped ? 4 : 2;
+        if (w.size() <= skip) fail("a repeat is: repeat <count> [every <minutes>] <slot line>");
+        const int count = number(w[1], 1, static_cast<int>(kLogSlots), "the repeat count");
+        const std::vector<std::string> rest(w.begin() + static_cast<std::ptrdiff_t>(skip), w.end());
+        if (!stepped) return std::vector<std::vector<uint8_t>>(static_cast<std::size_t>(count), single(rest));
+        const int step = number(w[3], 1, kMaxStepMinutes, "the minutes after every");
+        // Only an opening has a time to move, so the other slot forms fail here.
+        const std::vector<uint8_t> first = opening(rest);
+        const Minute start = when(first);
+        std::vector<std::vector<uint8_t>> out;
+        for (int i = 0; i < count; ++i) out.push_back(moved(first, start + std::chrono::minutes{i * step}));
+        return out;
+    }
+
 private:
+    using Minute = std::chrono::sys_time<std::chrono::minutes>;
+    static constexpr int kMaxStepMinutes = 7 * 24 * 60;  // a week
+
+    // The date and time in an opening's bytes 4 to 8; damaged ones cannot be counted on from.
+    Minute when(const std::vector<uint8_t>& slot) const {
+        const std::chrono::year_month_day date{std::chrono::year{2000 + slot[4]},
+                                               std::chrono::month{slot[5] & 0x0Fu}, std::chrono::day{slot[6]}};
+        if (!date.ok() || slot[7] > 23 || slot[8] > 59) fail("every needs an opening with a real date and time");
+        return std::chrono::sys_days{date} + std::chrono::hours{slot[7]} + std::chrono::minutes{slot[8]};
+    }
+
+    // The same opening at another time; the kind in the high nibble of byte 5 is kept.
+    std::vector<uint8_t> moved(std::vector<uint8_t> slot, Minute time) const {
+        const auto day = std::chrono::floor<std::chrono::days>(time);
+        const std::chrono::year_month_day date{day};
+        const int year = static_cast<int>(date.year());
+        if (year > 2255) fail("the repeated openings run past the year 2255");
+        const auto minutes = (time - day).count();
+        slot[4] = static_cast<uint8_t>(year - 2000);
+        slot[5] = static_cast<uint8_t>((slot[5] & 0xF0u) | static_cast<unsigned>(date.month()));
+        slot[6] = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+        slot[7] = static_cast<uint8_t>(minutes / 60);
+        slot[8] = static_cast<uint8_t>(minutes % 60);
+        return slot;
+    }
+
     std::size_t line_;
 };
 
@@ -108,29 +177,17 @@
             for (std::size_t i = 0; i < 3; ++i) image[kLogHeaderByte + i] = p.hex(w[i + 1], 1, "a header byte")[0];
             continue;
         }
-        std::vector<uint8_t> bytes;
-        // empty and zero must stand alone; with extra words the line is parsed as an opening and
-        // fails there.
-        if (w[0] == "empty" && w.size() == 1) {
-            bytes.assign(kLogSlotSize, 0xFF);
-        } else if (w[0] == "zero" && w.size() == 1) {
-            bytes.assign(kLogSlotSize, 0x00);
-        } else if (w[0] == "raw") {
-            std::string digits;
-            // The raw words are joined before decoding, so the slot's hex may be split by spaces
-            // anywhere.
-            for (std::size_t i = 1; i < w.size(); ++i) digits += w[i];
-            bytes = p.hex(digits, kLogSlotSize, "a raw slot");
-        } else {
-            bytes = p.opening(w);
+        const auto given = p.slots(w);
+        // The limit is checked after the line is parsed, so an overlong log is reported on the
+        // first line whose slots do not all fit, and only if that line is itself valid.
+        if (slot + given.size() > kLogSlots) p.fail("a log holds at most " + std::to_string(kLogSlots) + " slots");
+        for (const auto& bytes : given) {
+            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(kLogFirstSlot + slot * kLogSlotSize));
+            ++slot;
         }
-        // The limit is checked after the line is parsed, so an overlong log is reported on the
-        // first extra slot line, and only if that line is itself valid.
-        if (slot == kLogSlots) p.fail("a log holds at most " + std::to_string(kLogSlots) + " slots");
-        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(kLogFirstSlot + slot * kLogSlotSize));
-        ++slot;
-    }
-    // The count is the number of slot lines taken, empty, zero and raw lines included.
+    }
+    // The count is the number of slots given, empty, zero and raw ones included; a repeat line
+    // adds as many as it counts.
     return LockLog{std::move(image), slot};
 }
 
@@ -145,7 +202,9 @@
            "11 2007-05-23 09:00 00000002    # kind 11: not an opening\n"
            "4  2007-13-01 09:00 0A0B0C0D    # month 13: damaged\n"
            "raw FFFFFFFF07451E0A3C          # minute 60: damaged\n"
-           "zero\n";
+           "zero\n"
+           "# Many slots from one line, here 20 openings 15 minutes apart:\n"
+           "# repeat 20 every 15 4 2007-05-24 08:00 0A0B0C0D\n";
 }
 
 }  // namespace vt::dev
